The first band test in the chain suite promises that pending changes give the same result as `configureBand`, but it leaves two holes. Its reference bank copies the key from the chain under test, and only three of the twelve pitch classes are checked, so a wrongly stored note goes unnoticed. After smart Q is turned off, it checks only that the pending flags clear, not that the filters follow. The test should verify all twelve pitch classes against the key it asked for, and compare the three configured bands' responses again once smart Q is off.

The test exists to show that values sent through the setters end up in the bank exactly as `configureBand` would put them there. For the key it does not show that. `settings.inKey` is copied from `effect->getBandValues (c.band)`, so the reference inherits whatever the chain stored, right or wrong. The only independent check is the expression on `values.inKey[0]`, `values.inKey[1]` and `values.inKey[10]`, which leaves nine pitch classes unexamined.

Suppose the setter for pitch class 4 loses its value. The chain then holds false at index 4, while indices 0 and 10 are true and index 1 is false, so the present `EXPECT_TRUE` passes. The reference receives the same false at index 4, both banks leave that note out, and the magnitudes agree. With the new lines, the expected value for class 4 is `4 % 2 == 0`, which is true. The comparison with the stored false fails and names the band and the pitch class. The reference also gets true at index 4, so for the harmonic band the magnitudes can reveal the mistake as well.

The second hole is at the end of the test. `setSmartQ (false)` marks every band pending, one block is processed, and the test then asserts only that no band is pending any more. A chain that cleared the flags without handing the new Q values to its banks would pass. `BandSettings` has `smartQ` set to true by default and the present reference never changes it, so nothing here compares a bank with smart Q off.

Band 3 is the case where this matters. It uses `harmonicPeakPlusMinus` at 500 Hz with a window width of 3 octaves, and the declaration of `computeSmartQExponent` says that the exponent is 1 from about 448 Hz up and falls below that. The window probably reaches well under 448 Hz, so some of its notes should get a different Q once smart Q is off. Today a bank still at its smart-Q values passes, because its flag reads false. Under the new lines it is measured against a reference built with `smartQ` false, and probably differs at the lower test frequencies. The peak and the high shelf may well not depend on smart Q, but comparing them too costs little and confirms that the second configuration leaves them correct.

I turn the body of the comparison loop into a local lambda that takes the case and the smart Q state, and call it after each of the two blocks. Copying the reference set-up for a second pass would give two versions that can drift apart. Reading the state back with `isSmartQOn` would repeat the very mistake I am removing, since the reference would again borrow from the chain, so the caller passes the state it asked for. The check that a case's band is no longer pending moves to the first caller, and the existing loop over all bands still covers the flags after the second block.

For the key, I set all twelve pitch classes through `setBandNote`, the even ones on and the odd ones off, instead of sending only the even ones. The expected key then follows entirely from what the test asks for and does not rest on the chain's defaults for the odd classes. The same parity rule fills `settings.inKey` and checks the stored values, so the three indices checked today stay covered with the same expectations.

The second comparison is a fair one even though the chain's bank has been configured before and the reference is fresh. `BandConfiguration` documents that an incremental call leaves the bank as a full set-up with the same values would, and `configureBand` is that full set-up. `EXPECT_FLOAT_EQ` keeps its tolerance of a few units in the last place, and the same seven frequencies are used.

A failure inside the lambda reports the same line for both passes, so the message needs to say which pass it came from. I add the smart Q state to it, next to the band and the frequency.

@@ -44,10 +44,10 @@
         effect->setBandQ (c.q, c.band);
         effect->setBandWindowWidth (3.0f, c.band);
 
-        // Pitch classes 0, 2, 4, 6, 8 and 10 go in key; the inKey check further down confirms 0
-        // and 10 are in and 1 is out.
-        for (int pitchClass = 0; pitchClass < 12; pitchClass += 2)
-            effect->setBandNote (pitchClass, true, c.band);
+        // The even pitch classes go in key and the odd ones out. All twelve are set, so the key
+        // expected further down follows from these calls and not from the chain's defaults.
+        for (int pitchClass = 0; pitchClass < Effect::notesPerOctave; ++pitchClass)
+            effect->setBandNote (pitchClass, pitchClass % 2 == 0, c.band);
 
         EXPECT_TRUE (effect->isBandConfigurationPending (c.band));
         // Before any block the bank still holds its earlier mode, so the setters alone have not
@@ -61,10 +61,10 @@
     block.fill (0.0f);
     block.process (*effect);
 
-    for (const auto& c : cases)
-    {
-        EXPECT_FALSE (effect->isBandConfigurationPending (c.band));
-
+    // Compares a case's bank with a reference set up from the values the test asked for. The smart
+    // Q state comes from the caller, so the reference does not borrow it from the chain.
+    const auto expectSameAsReference = [&] (const Case& c, bool smartQ)
+    {
         // The same values given straight to configureBand on a bank of its own.
         FilterBank reference;
         // Prepared like the chain: the test's rate and block size, two channels.
@@ -79,7 +79,6 @@
         }
 
         const auto values = effect->getBandValues (c.band);
-        EXPECT_TRUE (values.inKey[0] && ! values.inKey[1] && values.inKey[10]);
         juce::Array<float> grid;
 
         // Equal temperament with note 69 at 440 Hz: note 57 gives 220 Hz, note 81 gives 880 Hz.
@@ -89,12 +88,20 @@
         BandSettings settings;
         settings.frequency = c.frequency;
         settings.gain = c.gain;
-        // inKey is taken from the chain instead of being rebuilt, so the comparison covers how
-        // configureBand uses it, not how the setters map pitch classes.
-        settings.inKey = values.inKey;
+
+        // inKey is rebuilt from the notes asked for, and the chain must have stored the same key,
+        // so a pitch class that a setter maps wrongly cannot slip into the reference too.
+        for (int pitchClass = 0; pitchClass < Effect::notesPerOctave; ++pitchClass)
+        {
+            const bool wanted = pitchClass % 2 == 0;
+            settings.inKey[(size_t) pitchClass] = wanted;
+            EXPECT_EQ (values.inKey[(size_t) pitchClass], wanted) << c.band << ", pitch class " << pitchClass;
+        }
+
         settings.windowWidth = 3.0f;
         settings.q = c.q;
         settings.filterMode = c.mode;
+        settings.smartQ = smartQ;
         configureBand (settings, grid, reference);
 
         const auto& bank = effect->getBank (c.band);
@@ -103,7 +110,14 @@
         // Seven frequencies across the bands' centres and shelves; EXPECT_FLOAT_EQ allows only a
         // few units in the last place.
         for (const auto hz : { 60.0f, 250.0f, 500.0f, 800.0f, 1200.0f, 4000.0f, 9000.0f })
-            EXPECT_FLOAT_EQ (bank.getMagnitudeForFrequency (hz), reference.getMagnitudeForFrequency (hz)) << c.band << " at " << hz;
+            EXPECT_FLOAT_EQ (bank.getMagnitudeForFrequency (hz), reference.getMagnitudeForFrequency (hz))
+                << c.band << " at " << hz << ", smart Q " << (smartQ ? "on" : "off");
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (effect->isBandConfigurationPending (c.band));
+        expectSameAsReference (c, true);
     }
 
     // Turning smart Q off must mark every band pending, not only the three changed above.
@@ -117,6 +131,11 @@
 
     for (int band = 0; band < Effect::numBands; ++band)
         EXPECT_FALSE (effect->isBandConfigurationPending (band)) << band;
+
+    // A cleared flag alone does not show that the banks followed, so their responses are compared
+    // again, now with smart Q off.
+    for (const auto& c : cases)
+        expectSameAsReference (c, false);
 }
 
 TEST (EffectChain, SettledBandsGiveTheSameBitsInStereoAsEachChannelAlone)
